When a month-fill test fails, the report often does not show what went wrong. Mismatched calendar texts are QStrings, which the test framework cannot print legibly. The January 2011 record loop mostly omits the record number, second-line colours appear in decimal, and a refused date value is reported as a bare day count. A stray OnChange is noticed only after all the refused values have been tried. Failures in these checks should give the texts readably, the record or date concerned, and the refused value at fault. No existing check may become weaker.

The month-fill tests check the right things, but several of them report a failure poorly. They compare texts as QString, they walk records without always saying which record failed, and they try a series of refused values with little more than a number to tell them apart. Whoever reads a failing build then has to rerun the test under a debugger to learn what the calendar actually held. I want the report itself to carry that information.

The first cause is the type being compared. EXPECT_EQ on two QStrings works as a comparison, but googletest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes. For a summary line such as "2011-06-30 农历五月廿九" that gives two long runs of byte pairs, and finding the one differing character is slow. A std::string in UTF-8 is something the framework does know how to print, Chinese text included.

One solution is a PrintTo overload for QString. I decide against it because the overload would have to be visible in every test source that prints a QString. If one source has it and another does not, the same printer template is instantiated in two different ways within one program, which breaks the one-definition rule. The shared test header would be the right home for such an overload, and this work stays within one file. A small local function that converts to UTF-8 has no such effect on other sources.

The conversion does not loosen anything. Two ordinary QStrings are equal exactly when their UTF-8 forms are equal, and a null QString and an empty one both become an empty std::string, just as they compare equal today. Therefore the week slots that are expected to be empty still match "". The expected values can then be plain literals, since the file already holds its Chinese text as UTF-8 in ordinary string literals and passes it through QString::fromUtf8 in the second-line test.

The January 2011 test shows the missing record number clearly. In the loop over records 7 to 37 only the Valid check streams k; the Day and DayText checks stream nothing. Suppose record 37 held day 30 instead of 31. The Day check would report 30 against k - 6, which evaluates to 31, and the reader would have to work back to the record. If DayText were wrong, the report would contain only the two unreadable strings. The loop over records 40 to 42 says nothing about k either.

I want these messages to name the record and also its place in the grid, because a layout mistake is easier to recognise by row and column than by a number from 1 to 42. The model's header declares cellOfRecord, which returns the column as x and the row as y. For record 37 the message therefore reads "record 37 (row 6, column 2)", which agrees with the comment beside the check of the 31st. Using the model's own mapping avoids a second copy of that arithmetic in the test.

In the second-line test each source of text has its own colour so that the colour shows which source won. That idea is lost in a failure, because TColor is a 32-bit integer and prints in decimal. For 14 February 2024 the expected holiday colour 0x00020202 appears as 131586, and a lunar festival colour 0x00040404 would appear as 263172. Comparing both sides as eight hexadecimal digits gives "0x00020202" and "0x00040404", which can be matched by eye against the constants in the test.

The same loop names its date only in the text check. The Day check has no date at all, and the colour check has only the expected text. A SCOPED_TRACE at the top of the record checks attaches the date to all three. The support header already offers isoDate for readable failures, so the trace shows "2024-02-14" instead of a hand-assembled "2024-2-14". I keep the expected text on the colour message, because the kind of day is what explains a colour.

The era test has a different weakness. For 1 January 1949 it asks whether the label starts with "1949-01-01 农历" and wraps the answer in EXPECT_TRUE. If that fails, the report says false where true was expected, and the label's text never appears. The model's header describes the summary as the ISO date from 1949 on, then " 农历" and the lunar date. So I can compare the whole label with that prefix followed by CnDate. This shows the text on failure, and it is also stricter than the prefix check.

The refused values need more than a label. Today the loop streams the double itself, so 1 January 2101 appears as 73416, which few readers will recognise as the day after the last accepted one. Giving every value a short description solves this. I write the descriptions by hand instead of calling isoDate, because NaN and 1e300 have no date to format, and those are the cases where a clear name matters most.

The OnChange count for the refused values is read once, after all six have been tried. If NaN alone raised the event, the report would be a count of 1 against 0, without any hint of which value caused it. Checking the count inside the loop ties the event to its value. I also check that the summary label still reads "2011-06-30 农历五月廿九", because a refusal that kept DateTime but refilled the texts would pass the present checks.

Once the checks run per value, one bad value should not make the following ones fail as well. If 2101 were accepted, DateTime would stay there and the following refusals would be compared with the wrong starting point. So each round begins by setting the chosen date again and clearing the counter. In a passing run setting that date is a no-op, because the test has just shown that an equal value fires no OnChange. The counter is therefore still 0 when the two accepted ends are tried, and the expected counts of 1 and 2 remain right.

The week-number slots and the information cells need only the text conversion. The week test already streams the slot number. In the information test each check is written out with its own record or label, so the failing expression names itself. I leave the stepper positions and the right-edge comparison there as they are, since integers print well.

All of this is limited to the test source, and the calendar's behaviour does not change. The new expectations are the per-value OnChange count, the unchanged summary after a refusal, and the complete 1949 label. Each follows from what the headers state about setDateTime and the summary line. The helper functions belong in the unnamed namespace next to the tests, and including the standard string header directly makes their use of std::string and std::to_string explicit. To see the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <string>
 
 namespace tavemo::calendar_view::test {
 namespace {
@@ -30,6 +31,27 @@
     for (int c = 0; c < g.columnCount(); ++c)
         v.push_back(g.columnWidth(c));
     return v;
+}
+
+// The test framework has no printer for QString, so a mismatch of two of them is hard to read. The
+// month-fill checks compare the UTF-8 text instead, which a failure prints legibly.
+std::string utf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+// A colour the way the tests write it, such as "0x00020202", instead of a decimal number.
+std::string hexColour(TColor color)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned>(color)).toStdString();
+}
+
+// "record 37 (row 6, column 2)": names the record in the failures of checks that walk them.
+std::string recordName(int k)
+{
+    const QPoint cell = cellOfRecord(k);
+    return "record " + std::to_string(k) + " (row " + std::to_string(cell.y()) + ", column " +
+           std::to_string(cell.x()) + ")";
 }
 
 // At 313 wide the columns sum to 6 + 7 × 40 + 12 = 298, the grid width. At 311 only the filler
@@ -145,18 +167,19 @@
     // 15th is record 21, in row 3, column 7.
     auto cal = shownCalendar(2011, 1, 15); // 1 January 2011 is a Saturday
     for (int k = 1; k <= 6; ++k)
-        EXPECT_FALSE(cal->DateInf(k).Valid) << k;
+        EXPECT_FALSE(cal->DateInf(k).Valid) << recordName(k);
     for (int k = 7; k <= 37; ++k) {
-        EXPECT_TRUE(cal->DateInf(k).Valid) << k;
-        EXPECT_EQ(cal->DateInf(k).Day, k - 6);
-        EXPECT_EQ(cal->DateInf(k).DayText, QString::number(k - 6));
+        const TcnDateInf& r = cal->DateInf(k);
+        EXPECT_TRUE(r.Valid) << recordName(k);
+        EXPECT_EQ(r.Day, k - 6) << recordName(k);
+        EXPECT_EQ(utf8(r.DayText), std::to_string(k - 6)) << recordName(k);
     }
     EXPECT_EQ(cal->DateInf(36).Day, 30); // row 6, column 1
     EXPECT_EQ(cal->DateInf(37).Day, 31); // row 6, column 2
     EXPECT_FALSE(cal->DateInf(38).Valid);
     EXPECT_FALSE(cal->DateInf(39).Valid);
     for (int k = 40; k <= 42; ++k)
-        EXPECT_TRUE(cal->DateInf(k).Valid);
+        EXPECT_TRUE(cal->DateInf(k).Valid) << recordName(k);
     EXPECT_EQ(cal->grid()->currentColumn(), 7); // the 15th: record 21
     EXPECT_EQ(cal->grid()->currentRow(), 3);
 }
@@ -203,7 +226,7 @@
         SCOPED_TRACE(c.year * 100 + c.month);
         auto cal = shownCalendar(c.year, c.month, 1);
         for (int slot = 1; slot <= 6; ++slot)
-            EXPECT_EQ(cal->WeekNumText(slot), c.weekSlots[size_t(slot - 1)]) << "slot " << slot;
+            EXPECT_EQ(utf8(cal->WeekNumText(slot)), utf8(c.weekSlots[size_t(slot - 1)])) << "slot " << slot;
     }
 }
 
@@ -254,36 +277,37 @@
         // The record is found through the model's recordOfDay, so the check does not depend on
         // which weekday the 1st falls on.
         const TcnDateInf& r = cal.DateInf(cal.month().recordOfDay(c.day));
+        SCOPED_TRACE(isoDate(dateValue(c.year, c.month, c.day)));
         EXPECT_EQ(r.Day, c.day);
-        EXPECT_EQ(r.CnText, QString::fromUtf8(c.text)) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(r.CnColor, c.color) << c.text;
+        EXPECT_EQ(utf8(r.CnText), c.text);
+        EXPECT_EQ(hexColour(r.CnColor), hexColour(c.color)) << c.text;
     }
 }
 
 TEST(MonthFill, InformationCellsAndTexts)
 {
     auto cal = shownCalendar(2011, 6, 30);
-    EXPECT_EQ(cal->DateInf(40).DayText, QStringLiteral("巨蟹"));
-    EXPECT_EQ(cal->DateInf(41).DayText, QStringLiteral("辛卯"));
-    EXPECT_EQ(cal->DateInf(42).DayText, QStringLiteral("兔年"));
-    EXPECT_EQ(cal->CnDate(), QStringLiteral("五月廿九"));
-    EXPECT_EQ(cal->CnMonth(), QStringLiteral("五月"));
-    EXPECT_EQ(cal->CnDay(), QStringLiteral("廿九"));
-    EXPECT_EQ(cal->dateInfoLabel()->text(), QStringLiteral("2011-06-30 农历五月廿九"));
-    EXPECT_EQ(cal->monthNumberLabel()->text(), QStringLiteral("6"));
-    EXPECT_EQ(cal->yearNumberLabel()->text(), QStringLiteral("2011"));
+    EXPECT_EQ(utf8(cal->DateInf(40).DayText), "巨蟹");
+    EXPECT_EQ(utf8(cal->DateInf(41).DayText), "辛卯");
+    EXPECT_EQ(utf8(cal->DateInf(42).DayText), "兔年");
+    EXPECT_EQ(utf8(cal->CnDate()), "五月廿九");
+    EXPECT_EQ(utf8(cal->CnMonth()), "五月");
+    EXPECT_EQ(utf8(cal->CnDay()), "廿九");
+    EXPECT_EQ(utf8(cal->dateInfoLabel()->text()), "2011-06-30 农历五月廿九");
+    EXPECT_EQ(utf8(cal->monthNumberLabel()->text()), "6");
+    EXPECT_EQ(utf8(cal->yearNumberLabel()->text()), "2011");
     EXPECT_EQ(cal->monthStepper()->position(), 6);
     EXPECT_EQ(cal->yearStepper()->position(), 2011);
     // The month number grows to the left of a fixed right edge.
     const int rightEdge = cal->monthNumberLabel()->geometry().right();
     cal->setDateTime(dateValue(2011, 12, 1));
-    EXPECT_EQ(cal->monthNumberLabel()->text(), QStringLiteral("12"));
+    EXPECT_EQ(utf8(cal->monthNumberLabel()->text()), "12");
     EXPECT_EQ(cal->monthNumberLabel()->geometry().right(), rightEdge);
 
     // After 立春 and before the lunar New Year the year name and the animal differ in year.
     cal->setDateTime(dateValue(2024, 2, 5));
-    EXPECT_EQ(cal->DateInf(41).DayText, QStringLiteral("甲辰"));
-    EXPECT_EQ(cal->DateInf(42).DayText, QStringLiteral("兔年"));
+    EXPECT_EQ(utf8(cal->DateInf(41).DayText), "甲辰");
+    EXPECT_EQ(utf8(cal->DateInf(42).DayText), "兔年");
 }
 
 TEST(MonthFill, DateInfoLabelShowsTheEraBefore1949)
@@ -294,10 +318,10 @@
     // The assertion makes sure 1948 has era text, so the label comparison below cannot pass on an
     // empty prefix.
     ASSERT_FALSE(day.EraText.empty());
-    EXPECT_EQ(cal->dateInfoLabel()->text(),
-              QString::fromStdString(day.EraText) + QStringLiteral(" 农历") + cal->CnDate());
+    EXPECT_EQ(utf8(cal->dateInfoLabel()->text()), day.EraText + " 农历" + utf8(cal->CnDate()));
     cal->setDateTime(dateValue(1949, 1, 1));
-    EXPECT_TRUE(cal->dateInfoLabel()->text().startsWith(QStringLiteral("1949-01-01 农历")));
+    // The whole label is compared, so that a failure shows its text.
+    EXPECT_EQ(utf8(cal->dateInfoLabel()->text()), "1949-01-01 农历" + utf8(cal->CnDate()));
 }
 
 // Setting an equal value fires no OnChange. Values after 2100-12-31, far before year 1, NaN and
@@ -310,17 +334,34 @@
     cal->OnChange = [&](TChnCalendar*) { ++changes; };
     cal->setDateTime(dateValue(2011, 6, 30));
     EXPECT_EQ(changes, 0);
-    const double refused[] = {dateValue(2101, 1, 1), dateValue(2200, 6, 1), -700000.0, std::nan(""), 1e300, -1e300};
-    for (double v : refused) {
-        cal->setDateTime(v);
-        EXPECT_EQ(cal->DateTime(), dateValue(2011, 6, 30)) << v;
-    }
-    EXPECT_EQ(changes, 0);
+    struct Refused {
+        const char* what;
+        double value;
+    };
+    const Refused refused[] = {
+        {"2101-01-01, the day after the last accepted one", dateValue(2101, 1, 1)},
+        {"2200-06-01", dateValue(2200, 6, 1)},
+        {"-700000, before year 1", -700000.0},
+        {"NaN", std::nan("")},
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Every value starts from the chosen date and a count of 0, so that one wrongly accepted
+        // value does not fail the values after it.
+        cal->setDateTime(dateValue(2011, 6, 30));
+        changes = 0;
+        cal->setDateTime(r.value);
+        EXPECT_EQ(cal->DateTime(), dateValue(2011, 6, 30));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(utf8(cal->dateInfoLabel()->text()), "2011-06-30 农历五月廿九");
+    }
     cal->setDateTime(dateValue(2100, 12, 31));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "2100-12-31";
     cal->setDateTime(dateValue(1, 1, 1) + 0.5);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(cal->yearNumberLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 2) << "noon of 0001-01-01";
+    EXPECT_EQ(utf8(cal->yearNumberLabel()->text()), "1");
 }
 
 // 1 February 2024 is record 5, so day 22 is record 26. Colour setters do not refill the month. The
